A cloud sign-in record can be saved with more nesting than Wexo's JSON depth limit allows, although such a file cannot be read back, so the saved session is lost without explanation. Saving a too deeply nested record should fail with a clear reason. Records within the limit must be saved as before.

At present pretty_text hands the record to stored_json_text and returns whatever comes back. The only limits on that path are the 1 MiB cap and the serialiser's own UTF-8 check, so nesting counts only through the indentation it adds. The program-wide limit for JSON from outside, files included, is kMaxJsonDepth, which is 256 levels. The parse functions for these records probably apply it through exceeds_json_depth. auth_state_text places account_info one level inside the record, so a profile that is just acceptable by itself becomes a record that is one level too deep.

Take a profile of 256 nested arrays. The record then has 257 levels, and its indented text is roughly 130 KB, far below the cap, so auth_state_text succeeds today and the caller gets text that the reader refuses. With the new check the same call fails with "the session record is nested deeper than 256 levels". A profile of 255 levels gives a record of exactly 256. exceeds_json_depth is true only above the limit, so that record still produces the same text as now.

I put the check in pretty_text, because that is where the finished text exists and exceeds_json_depth scans text without recursion. The alternative is to let the reader accept one more level, but that loosens a limit meant to protect the stack, and a profile one level deeper would bring the mismatch back. Running the check after stored_json_text keeps the existing messages: a record over 1 MiB or with invalid UTF-8 still fails with the error it gives today, even if it is also too deep. too_deep_reason supplies the wording that other readers of outside JSON already use.

The relay and mobile records go through the same function, but they hold only flags and a passphrase, and brackets inside strings do not count as nesting, so their results do not change. What callers notice is one more way for auth_state_text to fail. The cloud client calls it a second time, probably with a smaller record after a first failure, and that still has to be checked. A test should pin down both sides of the limit, with profiles of 255 and 256 levels, and should show that the accepted text parses back to the same profile.

@@ -51,8 +51,17 @@
   return it->get<bool>();
 }
 
-// Capped: a deep profile indents to a file many times the size of its reply.
-Result<std::string> pretty_text(const ordered_json& record) { return stored_json_text(record); }
+// The text of `record` that is sealed. Capped: a deep profile indents to a
+// file many times the size of its reply. Refused as well when it nests deeper
+// than parse_object_without_repeated_keys accepts: such a file could be
+// written but never read back. The cap is checked first, so a record that
+// breaks both limits fails with stored_json_text's message.
+Result<std::string> pretty_text(const ordered_json& record) {
+  Result<std::string> text = stored_json_text(record);
+  if (!text) return text;
+  if (exceeds_json_depth(*text)) return fail("the session record is " + too_deep_reason());
+  return text;
+}
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -66,7 +75,9 @@
   ordered_json record = ordered_json::object();
   record["auth_token"] = text_or_null(state.auth_token);
   record["refresh_token"] = text_or_null(state.refresh_token);
-  // The profile is a generic value; its own key order is kept as it is.
+  // The profile is a generic value; its own key order is kept as it is. It
+  // sits one level inside the record, so the deepest profile that can be
+  // stored has kMaxJsonDepth - 1 levels; pretty_text refuses a deeper one.
   record["account_info"] = state.account_info ? ordered_json(*state.account_info) : ordered_json(nullptr);
   return pretty_text(record);
 }
